The Reset test sets each listed state to a second value but reads only the cull mode back, so an ignored Set on any other state passes unnoticed. Its check of the viewport and scissor rectangle also skips Y, left and top, although the test moves all three. The shaded-pixel test only turns lighting on, which is already the default. The tests should show that each listed Set takes effect without disturbing another listed state, that Reset restores both areas' full pixel bounds, and that pixels keep their shader colour with lighting on or off.

The Reset test is only as good as its middle step. It checks the defaults, sets every row to its `other` value, calls `Reset` and checks the defaults again. If a Set call returns `D3D_OK` and stores nothing, both default checks still pass. The present lines know this danger, since a comment says that reading one state back proves the Set calls took effect. But the only state read there is `D3DRS_CULLMODE`, which proves nothing about the other render states, the sampler states or the stage states.

Suppose the device drops the write for one sampler state. At creation it reports `value`, the ignored Set answers `D3D_OK`, the cull mode reads `D3DCULL_NONE`, and after `Reset` the sampler state reports `value` again. The test passes under the present lines. Under the new lines, the read before `Reset` expects `other` for that row and finds `value`, so it fails and names the sampler state by number.

The interface gives me enough ground to expect this. Its contract is that states are kept as the caller gave them and read back unchanged, and that each Get for the viewport and the scissor rectangle answers what was last set. So reading every listed state back asks for nothing new from the device. It only holds the device to what it already promises.

I reuse the loops that already read all three tables instead of writing a second set. `ExpectDefaults` now does two jobs: it walks the tables and it compares the FVF and the two areas. I move the walk into `ExpectStates`, which takes a `Column` and compares against either `value` or `other`. A copy of the loops with `s.other` in place of `s.value` would also work, but the two copies could drift apart when someone adds a table.

Reading everything back at the end is not quite enough. Two states could share one storage slot by mistake, and if both have TRUE as `value` and FALSE as `other`, both read FALSE after both Sets. They also both read TRUE at the start, and again after a `Reset` that restores the slot. To catch that, each loop reads a state just before setting it and expects `value` still to be there.

With both reads in place, any such pair is found. Call the states A and B, with A set first. If A's `other` differs from B's `value`, the read before B's own Set fails. If the two are equal, that read passes, but B's Set then overwrites the slot with B's `other`. That value differs from B's `value`, and therefore from A's `other`, so the final read of A fails. In the TRUE and FALSE pair, the early read finds FALSE where TRUE is expected.

A stricter alternative is to set one state at a time and read the whole table after each Set. It finds the same shared slots, but it needs an exception for the row just changed and a way to put that row back. The single pass does the job with one extra read per row, so I prefer it.

The area checks have a similar gap. The test sets the viewport to X 1, Y 1 and 2 x 2 pixels, and the scissor rectangle to 1, 1, 2, 2. Afterwards only `X`, `Width` and `Height` of the viewport and `right` and `bottom` of the scissor rectangle are compared. A `Reset` that restored `right` and `bottom` to 16 but left `top` at 1 would pass today. With the new comparison, `top` is 1 where 0 is expected, and the test fails.

I put the FVF and both areas into `ExpectFvfAndAreas`, which takes the expected values. `ExpectDefaults` passes an FVF of 0 and two areas that start at 0, 0 and span `kSize`. The middle of the test passes `kColorFvf`, `small` and `rect`, the very objects it handed to the device. That also covers an ignored `SetFVF`, `SetViewport` or `SetScissorRect`, none of which is read back at present.

I leave the viewport's depth range out of the comparison. The test sets it to 0.0 and 1.0, which is probably also what a new device reports, so comparing it would say little about `Reset`. The comment on the helper states this, so that nobody assumes the depth range is covered. All the comparisons that exist now stay, including the one for the cull mode, which becomes one row of the full walk.

The pixel test has a different weakness. It disables stage 0, sets `D3DRS_LIGHTING` to TRUE and expects a green pixel. In Direct3D 9 lighting is TRUE on a new device, so that Set changes nothing, and no draw ever happens with lighting off. I keep this case as the first one and add two draws: one with lighting off, and one with every listed stage state at its `other` value and both material sources set to `D3DMCS_COLOR1`.

Several draws onto the same target need care. If all of them were green, a later draw that produced nothing would leave the earlier green pixel and pass. So each draw gets its own colour: green, then red, then blue. If the second draw did nothing, (2, 2) would still read 0xFF00FF00 where 0xFFFF0000 is expected. The three vertices keep their positions, so (2, 2) still lies inside the triangle and the winding is unchanged.

All three triangles also lie at the same depth. Whether a later one wins then depends on the depth comparison, which this test does not mean to examine, so I turn `D3DRS_ZENABLE` off before the first draw. The drawing and the pixel check go into a local lambda, `expectShaded`, which takes the colour and a short text for the failure message. The colours are opaque, and blending is not turned on in this test.

One detail of the test framework matters here: a failed `ASSERT_EQ` inside a helper or a lambda leaves only that function. The test still fails, but later steps may run and report more. I accept that, because `ExpectDefaults` already behaves this way. The comments have to follow as well: the opening description should say that the second value is read back, and the comment above the table row should say what `other` is now used for.

@@ -3,8 +3,8 @@
  * and return to them after Reset. It also checks that stage and lighting states leave shader
  * output alone, and that a table of misuses each return D3DERR_INVALIDCALL. Each default row holds
  * a state, its expected default and a different value, and the Reset test first sets every state
- * to that other value, so a Reset that left state alone would be seen. The error cases run as
- * lambdas through the public helpers of Errors.
+ * to that other value and reads it back, so a Set that was ignored or a Reset that left state
+ * alone would be seen. The error cases run as lambdas through the public helpers of Errors.
  */
 #include "DeviceFixture.h"
 
@@ -16,7 +16,8 @@
 namespace d3d9fixture {
 namespace {
 
-// value is what a new or reset device reports; other differs from it so a change is visible.
+// value is what a new or reset device reports; other differs from it so a change is visible, and
+// the Reset test expects other back once it has set it.
 struct StateDefault
 {
     D3DRENDERSTATETYPE state;
@@ -72,37 +73,62 @@
 class States : public DeviceTest
 {
 protected:
-    // Only sampler 0 and stage 0 are read; the viewport must cover the whole kSize back buffer and
-    // the scissor rectangle must end at its right and bottom edges.
-    void ExpectDefaults()
-    {
+    // The column of the state tables that the device should report.
+    enum class Column
+    {
+        Value,
+        Other,
+    };
+
+    // Only sampler 0 and stage 0 are read.
+    void ExpectStates(Column column)
+    {
+        const auto wanted = [column](const auto& s) {
+            return column == Column::Value ? s.value : s.other;
+        };
         DWORD value = 0;
         for (const auto& s : kRenderStates)
         {
             ASSERT_EQ(device_->GetRenderState(s.state, &value), D3D_OK);
-            EXPECT_EQ(value, s.value) << "render state " << s.state;
+            EXPECT_EQ(value, wanted(s)) << "render state " << s.state;
         }
         for (const auto& s : kSamplerStates)
         {
             ASSERT_EQ(device_->GetSamplerState(0, s.type, &value), D3D_OK);
-            EXPECT_EQ(value, s.value) << "sampler state " << s.type;
+            EXPECT_EQ(value, wanted(s)) << "sampler state " << s.type;
         }
         for (const auto& s : kStageStates)
         {
             ASSERT_EQ(device_->GetTextureStageState(0, s.type, &value), D3D_OK);
-            EXPECT_EQ(value, s.value) << "stage state " << s.type;
+            EXPECT_EQ(value, wanted(s)) << "stage state " << s.type;
         }
+    }
+
+    // Compares the two areas in pixels; the viewport's depth range is not compared.
+    void ExpectFvfAndAreas(DWORD fvf, const D3DVIEWPORT9& area, const RECT& rect)
+    {
+        DWORD value = 0;
         ASSERT_EQ(device_->GetFVF(&value), D3D_OK);
-        EXPECT_EQ(value, 0u);
+        EXPECT_EQ(value, fvf);
         D3DVIEWPORT9 viewport{};
         ASSERT_EQ(device_->GetViewport(&viewport), D3D_OK);
-        EXPECT_EQ(viewport.X, 0u);
-        EXPECT_EQ(viewport.Width, kSize);
-        EXPECT_EQ(viewport.Height, kSize);
+        EXPECT_EQ(viewport.X, area.X);
+        EXPECT_EQ(viewport.Y, area.Y);
+        EXPECT_EQ(viewport.Width, area.Width);
+        EXPECT_EQ(viewport.Height, area.Height);
         RECT scissor{};
         ASSERT_EQ(device_->GetScissorRect(&scissor), D3D_OK);
-        EXPECT_EQ(scissor.right, LONG(kSize));
-        EXPECT_EQ(scissor.bottom, LONG(kSize));
+        EXPECT_EQ(scissor.left, rect.left);
+        EXPECT_EQ(scissor.top, rect.top);
+        EXPECT_EQ(scissor.right, rect.right);
+        EXPECT_EQ(scissor.bottom, rect.bottom);
+    }
+
+    // The viewport and the scissor rectangle must both cover the whole kSize back buffer.
+    void ExpectDefaults()
+    {
+        ExpectStates(Column::Value);
+        ExpectFvfAndAreas(0, {0, 0, kSize, kSize, 0.0f, 1.0f}, {0, 0, LONG(kSize), LONG(kSize)});
     }
 };
 
@@ -110,23 +136,37 @@
 {
     CreateDevice(true);
     ExpectDefaults();
+    DWORD value = 0;
+    // Each state must still hold its default when its own turn comes. Together with the read of
+    // all of them below, this would show two states that share one storage slot.
     for (const auto& s : kRenderStates)
+    {
+        ASSERT_EQ(device_->GetRenderState(s.state, &value), D3D_OK);
+        EXPECT_EQ(value, s.value) << "before its own Set, render state " << s.state;
         ASSERT_EQ(device_->SetRenderState(s.state, s.other), D3D_OK);
+    }
     for (const auto& s : kSamplerStates)
+    {
+        ASSERT_EQ(device_->GetSamplerState(0, s.type, &value), D3D_OK);
+        EXPECT_EQ(value, s.value) << "before its own Set, sampler state " << s.type;
         ASSERT_EQ(device_->SetSamplerState(0, s.type, s.other), D3D_OK);
+    }
     for (const auto& s : kStageStates)
+    {
+        ASSERT_EQ(device_->GetTextureStageState(0, s.type, &value), D3D_OK);
+        EXPECT_EQ(value, s.value) << "before its own Set, stage state " << s.type;
         ASSERT_EQ(device_->SetTextureStageState(0, s.type, s.other), D3D_OK);
+    }
     ASSERT_EQ(device_->SetFVF(kColorFvf), D3D_OK);
     // X = 1, Y = 1, 2 x 2 pixels, so both viewport and scissor differ from their defaults.
     const D3DVIEWPORT9 small{1, 1, 2, 2, 0.0f, 1.0f};
     ASSERT_EQ(device_->SetViewport(&small), D3D_OK);
     const RECT rect{1, 1, 2, 2};
     ASSERT_EQ(device_->SetScissorRect(&rect), D3D_OK);
-    DWORD value = 0;
-    // Reading one state back shows the Set calls took effect, so defaults after Reset come from
+    // Reading everything back shows the Set calls took effect, so defaults after Reset come from
     // the Reset and not from ignored Sets.
-    ASSERT_EQ(device_->GetRenderState(D3DRS_CULLMODE, &value), D3D_OK);
-    EXPECT_EQ(value, DWORD(D3DCULL_NONE));
+    ExpectStates(Column::Other);
+    ExpectFvfAndAreas(kColorFvf, small, rect);
 
     D3DPRESENT_PARAMETERS params = Params(true, kSize, kSize);
     // Reset with the same parameters must bring every state back.
@@ -138,14 +178,30 @@
 {
     CreateDevice(true);
     Use(Geom());
-    // Disabling stage 0 and turning lighting on must not touch pixels drawn with the Geom shaders:
-    // (2, 2) lies inside the green triangle and must stay green.
+    // The triangles below cover each other at one depth, so the depth test must not choose.
+    ASSERT_EQ(device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
+    // (2, 2) lies inside the triangle and must show the colour the Geom shaders pass through. Each
+    // draw has its own colour, so one that drew nothing would leave the colour before it.
+    const auto expectShaded = [&](D3DCOLOR color, const char* states) {
+        ASSERT_EQ(device_->BeginScene(), D3D_OK);
+        DrawColorTriangles({{0, 0, 0, color}, {16, 0, 0, color}, {0, 16, 0, color}});
+        ASSERT_EQ(device_->EndScene(), D3D_OK);
+        EXPECT_EQ(At(TargetPixels(), 2, 2), color) << states;
+    };
+
     ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE), D3D_OK);
     ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, TRUE), D3D_OK);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    DrawColorTriangles({{0, 0, 0, 0xFF00FF00}, {16, 0, 0, 0xFF00FF00}, {0, 16, 0, 0xFF00FF00}});
-    ASSERT_EQ(device_->EndScene(), D3D_OK);
-    EXPECT_EQ(At(TargetPixels(), 2, 2), 0xFF00FF00u);
+    expectShaded(0xFF00FF00, "stage 0 disabled, lighting on");
+
+    // Lighting is on by default, so only turning it off changes the state.
+    ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+    expectShaded(0xFFFF0000, "stage 0 disabled, lighting off");
+
+    for (const auto& s : kStageStates)
+        ASSERT_EQ(device_->SetTextureStageState(0, s.type, s.other), D3D_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1), D3D_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR1), D3D_OK);
+    expectShaded(0xFF0000FF, "other stage states and material sources");
 }
 
 // Each case sets up what it needs and returns the result of the call that
